Saving a receipt or payment checks the bills its lines name one at a time: each line sends its own locked read, and a bill named by two lines is read twice. On PostgreSQL each read is a round trip, so a long settlement saves slowly and holds its first row locks while it waits for the rest. The check should cost one read for each kind of bill named, however many lines there are. Rows must still be locked by table and then code, and a save must still be refused for the same first bill with the same message.

The check in insideSave loops over what namedBills returns and builds a Query for every entry: SELECT IsSH for one BillCode, with the lock suffix from Dialect::forUpdate. The cost of the check therefore grows with the number of lines. On PostgreSQL each statement is a round trip, and the connection even counts them. The row locks taken by the first reads are held while the later reads travel, so a long receipt keeps another workstation's un-audit waiting longer than it needs to.

Bills named by more than one line make it slightly worse. namedBills sorts by table and code but keeps every line, so two lines naming one bill give two identical reads. The second locks a row that the transaction already holds and learns nothing new. Posting needs both entries, because each carries its own amount, but the check only needs each code once.

The audit side already works by kind: post gathers the lines through settleLine and then calls postSettled once per kind, which is documented to run a fixed number of statements. The save is the part that still works line by line. I want it to follow the same shape, with one locked read for each kind.

The delicate point is the lock order. The comment on namedBills states the contract: table, then code, so that two postings naming the same bills lock them in one order. An IN list with no ordering would let the server lock rows in whatever order its plan finds them, and that could deadlock against another save. Adding ORDER BY BillCode is not quite enough either, because the database's collation may order codes differently from QString's operator<, which is what the sort here uses. The statement should carry the order we computed instead of asking the server to work it out again.

So I join the bills' table to a VALUES list that holds a place and a code per row, and I order by the place. db::valueRows and db::rowValue build and name the placeholders for exactly this kind of list. PostgreSQL applies FOR UPDATE after the sort, so the rows are locked in the order of the places. Both engines name the columns of a bare VALUES subquery column1 and column2, so one text serves both. I cast the two cells to INTEGER and TEXT so that PostgreSQL does not have to infer the parameter types.

An outer join would return the missing bills directly, but PostgreSQL refuses FOR UPDATE on the nullable side of an outer join. With an inner join, a bill that is gone simply gives no row. I therefore keep one flag per code, set it when an audited row comes back for that place, and look for the first flag still false. A missing bill and an un-audited bill then end the same way, as they do today, where both !q.next() and a false IsSH lead to one refusal. The helper returns a position and not a code, because a line with a blank BusBillCode is refused today with an empty code in the message, and an empty return value could not tell that case from success.

To have a kind's codes together, namedBills should return its entries grouped by kind, with the groups sorted by table and the entries inside each sorted by code. The alternative is to leave the flat list and detect the change of kind inside insideSave, but then the order contract would be spread over two places. With grouping, the loop in post becomes a loop over kinds and then over bills. It passes settleLine the same kind, code and signed amount as before. Since settleLine merges only adjacent equal codes, the sort by code inside a group is essential, and stable_sort keeps two lines for one bill in line order.

Take a receipt with deliveries SX.002, SX.001 and SX.002 again, plus one sales return. Today namedBills gives four entries and insideSave sends four SELECTs, two of them for SX.002. With the grouped form there are two groups. The delivery group becomes the codes SX.001 and SX.002 at places 0 and 1 and goes out as one statement, and the return goes out as a second. The amounts stay on three separate delivery entries, so the posting still sees each line.

Now suppose SX.001 is audited and SX.002 has been un-audited meanwhile. Today the first read passes, and the second throws BillRefused with the type text, SX.002 and 不存在或未审核，不能结算。 With the single read, the flags come out as true and false, the first false is at place 1, and the same text is thrown with SX.002. If both were un-audited, both forms name SX.001.

There is one small difference in locking. When a bill is refused, the later bills of the same kind have already been locked, whereas today the loop stops before reaching them. The exception ends the save's transaction, so those locks should be released with the rollback. The kinds after the refused one are still never read. A row changed by a concurrent un-audit behaves as before: PostgreSQL waits for the lock and returns the newest version of the row, so IsSH is current.

The statement text depends on the number of codes, so settlements of different lengths use different prepared statements. That seems acceptable, since the connection limits how many it keeps. Two parameters per bill stay far below either engine's limit for a form whose grid has 100 rows by default. Lines whose BillType matches no kind are still passed over by namedBills, as they are now, and I leave that rule alone.

A test should save a settlement with many deliveries and compare Connection::roundTrips with that of a one-line settlement, expecting the check itself not to grow. It should also name one bill on two lines and confirm that the save succeeds and that the audit moves the bill by both amounts. The refusals to pin down are a missing bill, an un-audited bill between audited ones, and two bad bills where the message must name the lower code. Running these on both engines matters, because the VALUES join is the one piece of SQL here that each engine parses in its own way.

@@ -3,6 +3,8 @@
 
 #include "core/data/Dialect.h"
 #include "platform/db/Query.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -10,26 +12,67 @@
 
 namespace {
 struct Named {
-    const Kind *kind;
     QString code;
     db::Money amount;
 };
 
-// The lines' bills in the order every posting takes them: table, then code; so two postings
-// naming the same bills lock them in one order.
-std::vector<Named> namedBills(Side s, const std::vector<QVariantMap> &lines)
+// The bills of one kind, in the order of their codes; a bill named by two lines stands
+// twice, with the amount of each.
+struct KindBills {
+    const Kind *kind;
+    std::vector<Named> bills;
+};
+
+// The lines' bills by kind, in the order every posting takes them: table, then code; so two
+// postings naming the same bills lock them in one order.
+std::vector<KindBills> namedBills(Side s, const std::vector<QVariantMap> &lines)
 {
-    std::vector<Named> out;
+    std::vector<KindBills> out;
     for (const QVariantMap &l : lines) {
         const Kind *k = kindOfText(s, FieldOf(l, QStringLiteral("BillType")).toString());
-        if (k)
-            out.push_back({k, FieldOf(l, QStringLiteral("BusBillCode")).toString().trimmed(),
-                           db::Money::fromVariant(FieldOf(l, QStringLiteral("ThisGet")))});
+        if (!k)
+            continue;
+        auto it = std::find_if(out.begin(), out.end(), [k](const KindBills &b) { return b.kind == k; });
+        if (it == out.end())
+            it = out.insert(out.end(), KindBills{k, {}});
+        it->bills.push_back({FieldOf(l, QStringLiteral("BusBillCode")).toString().trimmed(),
+                             db::Money::fromVariant(FieldOf(l, QStringLiteral("ThisGet")))});
     }
-    std::stable_sort(out.begin(), out.end(), [](const Named &a, const Named &b) {
-        return a.kind->table != b.kind->table ? a.kind->table < b.kind->table : a.code < b.code;
-    });
+    std::stable_sort(out.begin(), out.end(),
+                     [](const KindBills &a, const KindBills &b) { return a.kind->table < b.kind->table; });
+    for (KindBills &kb : out)
+        std::stable_sort(kb.bills.begin(), kb.bills.end(),
+                         [](const Named &a, const Named &b) { return a.code < b.code; });
     return out;
+}
+
+// The place of the first code whose bill is gone or not audited; -1 when there is none. One
+// statement reads the rows, locking them in the order of the codes given: the places go with
+// the codes, as the database may sort texts another way.
+int firstUnaudited(db::Connection &c, const Kind &kind, const QStringList &codes)
+{
+    const int count = int(codes.size());
+    db::Query q(c, QStringLiteral("SELECT n.column1 AS Place, b.IsSH AS IsSH FROM (VALUES %1) n"
+                                  " JOIN %2 b ON b.BillCode = n.column2%3 ORDER BY n.column1%4")
+                       .arg(db::valueRows(count, {QStringLiteral("CAST(%1 AS INTEGER)"),
+                                                  QStringLiteral("CAST(%1 AS TEXT)")}),
+                            kind.table,
+                            kind.opening() ? QStringLiteral(" AND b.BillType = %1").arg(kind.openingType)
+                                           : QString(),
+                            Dialect::forUpdate(c)));
+    for (int i = 0; i < count; ++i) {
+        q.bind(db::rowValue(i, 0), i);
+        q.bind(db::rowValue(i, 1), codes.at(i));
+    }
+    q.exec();
+    // A bill that is gone gives no row, so its place stays false.
+    std::vector<bool> audited(std::size_t(count), false);
+    while (q.next()) {
+        if (q.toBool(QStringLiteral("IsSH")))
+            audited[std::size_t(q.toInt(QStringLiteral("Place")))] = true;
+    }
+    const auto bad = std::find(audited.begin(), audited.end(), false);
+    return bad == audited.end() ? -1 : int(bad - audited.begin());
 }
 } // namespace
 
@@ -65,17 +108,17 @@
 
 void SettlementPosting::insideSave(const BillData &data)
 {
-    // Each named bill's row is read locked: a bill un-audited meanwhile is not settled, and
-    // its un-audit, once this save commits, sees the line.
-    for (const Named &n : namedBills(m_side, data.lines)) {
-        db::Query q(connection(), QStringLiteral("SELECT IsSH FROM %1 WHERE BillCode = :c%2%3")
-                                      .arg(n.kind->table,
-                                           n.kind->opening() ? QStringLiteral(" AND BillType = %1").arg(n.kind->openingType)
-                                                             : QString(),
-                                           Dialect::forUpdate(connection())));
-        q.bind(QStringLiteral(":c"), n.code).exec();
-        if (!q.next() || !q.toBool(QStringLiteral("IsSH")))
-            throw BillRefused(QStringLiteral("%1%2不存在或未审核，不能结算。").arg(n.kind->typeText, n.code));
+    // The named bills' rows are read locked, one statement a kind: a bill un-audited meanwhile
+    // is not settled, and its un-audit, once this save commits, sees the line.
+    for (const KindBills &kb : namedBills(m_side, data.lines)) {
+        QStringList codes;   // each once, also when two lines name it
+        for (const Named &n : kb.bills) {
+            if (codes.isEmpty() || codes.constLast() != n.code)
+                codes.append(n.code);
+        }
+        const int bad = firstUnaudited(connection(), *kb.kind, codes);
+        if (bad >= 0)
+            throw BillRefused(QStringLiteral("%1%2不存在或未审核，不能结算。").arg(kb.kind->typeText, codes.at(bad)));
     }
 }
 
@@ -97,8 +140,10 @@
     for (const QVariantMap &l : stored.lines)
         total += db::Money::fromVariant(FieldOf(l, QStringLiteral("ThisGet")));
     m_settled.clear();
-    for (const Named &n : namedBills(m_side, stored.lines))
-        settleLine(*n.kind, n.code, direction * n.kind->sign > 0 ? n.amount : -n.amount);
+    for (const KindBills &kb : namedBills(m_side, stored.lines)) {
+        for (const Named &n : kb.bills)
+            settleLine(*kb.kind, n.code, direction * kb.kind->sign > 0 ? n.amount : -n.amount);
+    }
     for (const Kind &k : kinds()) {
         const auto it = m_settled.find(&k);
         if (it != m_settled.end())
